Fallen fighters in the demo battle do not go down cleanly. The comment in the code says a body topples and then sinks into the ground, but it lies where it fell and pops out of the picture after three seconds. Its flat team marker tips over with it and stands on edge beside the corpse. A fighter killed in the middle of a blow keeps its arm frozen at that angle. Bodies should sink out of sight before they are switched off, show no team marker once they fall, and finish the swing they had begun. How the living fight must not change.

The branch for a dead fighter in `Fighter::Update` opens with a comment promising three things: the body topples backwards, sinks into the ground and stops drawing. Only the first and the last happen. The code advances `deadFor`, leans the body up to 85 degrees over half a second, and calls `SetActive(false)` once `deadFor` passes 3. Nothing in that branch touches the position, so a body lies still for about two and a half seconds and then disappears in a single frame.

Two more faults come from the same branch. It returns before the code that runs `swing` down, so a fighter killed during a blow never gets its arm back to rest. The team marker is created as a child of the fighter's root with a local pitch of 90 degrees, which lays it flat only while the root is upright. When the root leans to -85, the two pitches add up to about 5 degrees, and the sprite stands almost vertical.

For the sinking, I keep the existing timetable of half a second for the fall and three seconds until the body is switched off, and use the second half of it. The body lies still until `deadFor` is 1.5, then goes down evenly and reaches full depth at 3. Switching off then hides something already below the ground, so the jump is gone. Extending the three seconds instead would keep more bodies on the field for longer, and nothing here calls for that.

The depth has to follow from how a body lies. With the root pitched to -85, whatever the fighter held out in front now points upwards, so a weapon rises well above the torso. By the dimensions of the parts, a giant's club is the tallest at about 2.1 units, and a spear comes out a little lower. A depth of 2.2 therefore buries every kind, and one number is simpler than a depth per kind. That figure assumes the arm is at rest, which is one more reason to let the swing finish.

I compute the height from a stored starting value rather than subtracting a little each frame. `fallenY` is taken on the first dead frame, and the height is always `fallenY` minus 2.2 times the fraction sunk, with the fraction capped at 1. A long frame then cannot push the body past the intended depth, and the result does not depend on how frames divide the time. It also avoids assuming that the ground is at height zero.

For the marker I considered turning it against the body's lean so that it stays flat. That would leave rings of both colours lying among the fighters still on their feet, although the ring is most useful for telling the living apart. Switching the marker's object off when the fall begins is simpler and needs to happen only once. The fighter needs a pointer to it for that, set where the marker is built, in the same manner as the existing `arm` pointer.

For the arm, the swing code moves into a function of its own that `Update` calls before it asks whether the fighter is alive. For a living fighter this changes nothing: the arm is still moved before the target check and before any new blow sets `swing` to 1, and retargeting does not read `swing`. A swing takes a third of a second, so the arm is at rest before the half-second fall ends. The fall also becomes a function, since it now has several stages and `Update` is easier to read when it only chooses between falling and fighting.

Take a fighter on ground at height 0 whose `deadFor` is 2.25. Today its height is still 0. With the new lines, (2.25 - 1.5) / 1.5 gives 0.5, so it is at -1.1, and at 3 it is at -2.2. Now take one that dies with `swing` at 0.5, when the arm is at -100 degrees. Today it stays at -100 until the body vanishes. With the new lines, a frame of 0.1 seconds brings `swing` to 0.2 and the arm to about -59 degrees, and one more such frame brings it to rest.

The fight itself must come out the same. The dead branch draws no random numbers, before or after, so the seeded sequence is untouched. Moving a body downwards does not disturb anyone either, because a living fighter replaces a dead target before it uses that target's position. Bodies that fall at the very end of a round are probably cleared away with the round before they have fully sunk, which seems acceptable because the whole field is replaced at that moment.

A test can set a fighter's health to zero, step the world and check three things: the height is unchanged at one second, lower at two seconds, and about 2.2 below the start just before the object goes inactive. It should also check that the marker is inactive after the first dead frame and that an interrupted swing ends with the arm at zero. What remains to be checked by eye is whether the soft shadows of a sinking body still look right on the ground.

@@ -61,27 +61,26 @@
     // for the other kinds.
     float health = 100, damage = 20, speed = 3, reach = 1.3f, cooldown = 1.0f;
     Transform* arm = nullptr;
+    // The flat team ring at the feet, shown only until the fighter falls.
+    Transform* marker = nullptr;
     // A fallen fighter is switched off, not destroyed, while its round lasts, so this pointer can
     // still be asked alive() after its target dies.
     Fighter* target = nullptr;
     // The first two are points on the world clock. `swing` runs from 1 down to 0, and a negative
     // `deadFor` means the fall has not begun.
     float nextAttack = 0, nextRetarget = 0, swing = 0, deadFor = -1;
+    // The height the fighter stood at when it fell; the body sinks from there.
+    float fallenY = 0;
 
     bool alive() const { return health > 0; }
 
     void Update() override {
         float dt = Time::deltaTime();
         Transform& t = transform();
+        // Runs for the fallen too, so that nobody lies with an arm stuck halfway through a blow.
+        SwingArm(dt);
         if (!alive()) {
-            // Topple over backwards, then sink into the ground and stop drawing.
-            if (deadFor < 0) deadFor = 0;
-            deadFor += dt;
-            // The fall takes half a second: after 0.25 seconds k is 0.5 and the body leans 42.5
-            // degrees, its heading kept.
-            float k = std::min(deadFor / 0.5f, 1.0f);
-            t.SetLocalEulerAngles(Vector3(-85 * k, t.localEulerAngles().y, 0));
-            if (deadFor > 3) gameObject().SetActive(false);
+            Fall(dt);
             return;
         }
         // A random wait of 0.4 to 0.8 seconds spreads the searches over many frames, as each one
@@ -89,12 +88,6 @@
         if (Time::time() >= nextRetarget || !target || !target->alive()) {
             nextRetarget = Time::time() + Random::Range(0.4f, 0.8f);
             target = Nearest();
-        }
-        if (swing > 0) {
-            // A swing lasts a third of a second. The sine takes the arm from rest to 100 degrees
-            // at the halfway point and back to rest.
-            swing = std::max(0.0f, swing - dt * 3);
-            if (arm) arm->SetLocalEulerAngles(Vector3(-100 * std::sin(swing * Mathf::PI), 0, 0));
         }
         if (!target) return;
         Vector3 to = target->transform().position() - t.position();
@@ -118,6 +111,39 @@
             // hits.
             if (Random::Range(0.0f, 1.0f) < 0.7f) target->health -= damage;
         }
+    }
+
+    // A swing lasts a third of a second. The sine takes the arm from rest to 100 degrees at the
+    // halfway point and back to rest.
+    void SwingArm(float dt) {
+        if (swing <= 0) return;
+        swing = std::max(0.0f, swing - dt * 3);
+        if (arm) arm->SetLocalEulerAngles(Vector3(-100 * std::sin(swing * Mathf::PI), 0, 0));
+    }
+
+    // Topples over backwards, lies still for a second, then sinks into the ground and stops
+    // drawing.
+    void Fall(float dt) {
+        Transform& t = transform();
+        if (deadFor < 0) {
+            deadFor = 0;
+            fallenY = t.position().y;
+            // The ring hangs under the body and would stand on edge once the body lies down.
+            if (marker) marker->gameObject().SetActive(false);
+        }
+        deadFor += dt;
+        // The fall takes half a second: after 0.25 seconds k is 0.5 and the body leans 42.5
+        // degrees, its heading kept.
+        float k = std::min(deadFor / 0.5f, 1.0f);
+        t.SetLocalEulerAngles(Vector3(-85 * k, t.localEulerAngles().y, 0));
+        // Weapons point upwards from a lying body. The tallest, a giant's club, reaches about
+        // 2.1 units, so a depth of 2.2 buries every kind.
+        if (deadFor > 1.5f) {
+            Vector3 p = t.position();
+            p.y = fallenY - 2.2f * std::min((deadFor - 1.5f) / 1.5f, 1.0f);
+            t.SetPosition(p);
+        }
+        if (deadFor > 3) gameObject().SetActive(false);
     }
 
     // Compares squared distances, which rank the same as real ones without a square root. Returns
@@ -199,6 +225,7 @@
             break;
     }
     GameObject& marker = w.CreateObject("TeamSprite", &root.transform());
+    f.marker = &marker.transform();
     // Lifted slightly so the flat marker does not share the ground's plane and flicker against it.
     marker.transform().SetLocalPosition({0, 0.05f, 0});
     marker.transform().SetLocalEulerAngles({90, 0, 0});
